The scene importer's player tests only ever load documents with a single scene in them. A real document can carry several scene files, and a player that initialised just the first one, or handed one scene's settings to another, would still pass. Cover documents with two importers: each one should come back in document order with its own file name, all four timing values, cameras and loaded objects, and initialising the document should create buffer objects for large vertex containers in both. The single-scene load test should also check the two timing values it currently ignores.

The document builder, `player_document`, takes one body and writes one chunk 0x1000 with the class id pair, the class name and the importer's own chunks. The file name "scenes/room.ulk" and the `TIMING` array are fixed inside it. A test can therefore vary the scene body and nothing else, and it has no way to ask for a second entry.

The reading side has the same limit. `first_importer` answers null unless `get_file_count()` is exactly 1, and then takes entry 0. If I gave it a correct document with two importers, the count would be 2, the helper would return null and the test's `ASSERT_NE` would stop. So both helpers have to grow before any test about several scenes can be written.

This matters because the player is built for more than one file. `FileListC` keeps one handle per entry in document order, and `initialize_document` is described as walking every importable of the list. With one entry, "every importable" and "the first importable" mean the same thing, so the present buffer test cannot tell a complete walk from one that stops too early. Settings have the same blind spot, because with a single name and a single timing array there is nothing to mix up.

I want the builder to take a list of entries, each made of a name, a timing array and a body. A small struct, `SceneEntry`, states that clearly and lets a test keep the list and compare the importers against it afterwards. The new `entries_document` runs the existing chunk code once per entry, so the id pair, the class name and the stored size are written exactly as before. `player_document` stays as the one-entry form with the same name and timing, which means its callers produce the same bytes as today.

I could instead have added a second body parameter to `player_document`. That would leave the name and timing shared between both importers, and those are precisely the values I need to differ. I also prefer a separate function name to an overload: `Bytes` is itself a vector, and two functions taking vectors through braced lists would be harder to read at the call site.

On the reading side, `importer_at` takes the index and the expected number of entries. Keeping the count in the signature preserves the strictness of the old helper: a document that loses or gains an entry still yields null and still stops the test. `first_importer` becomes `importer_at(player, 0, 1)`, which is the same check and the same lookup as now.

The second timing array, `HALL_TIMING`, is 50, 3, 5 and 95 against 25, 7, 10 and 60. All four positions differ, so a swap between importers shows whichever value is compared. I avoid 30 as the frame rate, because the importer's frame-rate member starts at 30, and a value that was never loaded could then pass for a loaded one.

The comment above `TIMING` says its second value is one the tests only read back. The camera test does fetch all four values through `GetTiming`, but it compares only `timing[0]` with 25 and `timing[3]` with 60. If the second and third values were exchanged on load, giving 25, 10, 7 and 60, the test would pass today. Checking `timing[1]` against 7 and `timing[2]` against 10 closes that and makes the comment true. `GetTiming` returns frame rate, second value, first frame and last frame, which matches the order of the array.

The new test for separate entries pairs the three-camera scene with a bare `Node`. The first importer should report 3 cameras and 8 loaded objects, the figures the single-scene test already relies on. The bare root holds no camera and is the only object in its body, so the second importer should report 0 and 1. Because the counts differ, the test also fails if the two scenes come back in the wrong order. The loop compares name and timing with the entry that was written, and a `SCOPED_TRACE` with the entry's name tells which importer a failure belongs to.

For the buffer objects I extend the existing test rather than write a near copy of it. Its mesh of 400 vertices at 12 bytes each makes a container of 4800 bytes, past the 4096-byte threshold given in the test's comment. I serialise the scene once and use the same body in both entries. Each importer should build its own objects from its chunks, so the two vertex containers must be different objects, and I check that directly. Otherwise one shared container would satisfy both later checks.

Every assertion on the way to the container stays: the importer, the root, the child, the type check before the `static_cast`, and the container itself. They now run in a loop for index 0 and index 1. The check that the buffer id is zero after loading also runs for both, so the test still shows that loading alone creates no buffer in either importer.

Take a player that initialises only entry 0. The present test loads one importer, finds a non-zero id afterwards and passes. In the new test the first container has a non-zero id, the second is still 0, and the `EXPECT_NE` in the closing loop fails. That is the regression the single-entry document hides. I do not require the two ids to differ from each other, because how containers are placed into buffer objects is the importer's own business and nothing in this test depends on it.

The ids are read after `initialize_document(1)` and before `device->destroy()`, as they are now, so the window and its context exist while the results are checked. The container pointers collected in the vector stay valid for that time, because the importers hold their loaded graphs and the document is not replaced during the test. If an assertion stops the loop, the test returns before the vector is used with fewer than two elements.

Nothing outside the tests has to change, and the includes already cover the vector, the string and the scene classes used here. The overview at the top of the source does need rewriting, since it describes a document with a single file-list entry and a single way to reach the importer. I also want the comment on the buffer test to mention both importers, so that a later reader does not cut the document back to one entry as a simplification.

@@ -1,11 +1,13 @@
 /*
  * Runs the scene importer inside a whole player with a real OpenGL window, so every test skips
- * when no X server answers. Each test builds a document in memory with player_document, which
- * wraps the fixture's two importer chunks in one file-list entry carrying the importer's class id
- * and name. The test loads it with load_document_from_memory and reaches the importer through
+ * when no X server answers. Each test builds a document in memory with entries_document, or with
+ * player_document for a single importer. Every importer's two chunks, made by the fixture, sit in
+ * a file-list entry of their own that carries the importer's class id and name. The test loads
+ * the document with load_document_from_memory and reaches an importer through importer_at or
  * first_importer. SetUp registers the OpenGL device and the importer descriptor before init, and
- * each test gets a fresh player. The tests cover the loaded graph and its cameras, buffer objects
- * made only by initialize_document, and a garbage body that loads as an empty scene.
+ * each test gets a fresh player. The tests cover the loaded graph and its cameras, two importers
+ * in one document, buffer objects made only by initialize_document, and a garbage body that loads
+ * as an empty scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,28 +41,46 @@
 // Frame rate 25, then a value the tests only read back, then start 10 and end 60: 60 − 10 = 50
 // frames, which at 25 per second is 2 s.
 const int32_t TIMING[4] = {25, 7, 10, 60};
-
-// A document as the player reads it: one file-list entry holding the importer with the body.
+// The second importer's timing. Every value differs from TIMING's, so a mix-up of the two shows.
+const int32_t HALL_TIMING[4] = {50, 3, 5, 95};
+
+// One importer of a document: the name and timing of its settings chunk, and its scene body.
+struct SceneEntry {
+  std::string name;
+  const int32_t* timing;
+  Bytes body;
+};
+
+// A document as the player reads it: one file-list entry for each importer, in the given order.
+Bytes entries_document(const std::vector<SceneEntry>& entries) {
+  ChunkBuilder b;
+  for (const SceneEntry& entry : entries) {
+    // The id pair and name match what UlkSceneDesc answers, so the entry is created as a
+    // UlkSceneImporter.
+    b.begin(0x1000, 0x10000).u32(0x66600009).u32(0x10).text("VRK ULK Scene");
+    // The stored size equals the body's length, so the importer's size check passes and the body
+    // itself is parsed.
+    ulk_fixture::importer_chunks(b, entry.name, entry.timing,
+                                 static_cast<int32_t>(entry.body.size()), entry.body);
+    b.end();
+  }
+  return b.document();
+}
+
+// The document of a single importer with the body.
 Bytes player_document(const Bytes& body) {
-  ChunkBuilder b;
-  // The id pair and name match what UlkSceneDesc answers, so the entry is created as a
-  // UlkSceneImporter.
-  b.begin(0x1000, 0x10000).u32(0x66600009).u32(0x10).text("VRK ULK Scene");
-  // The stored size equals the body's length, so the importer's size check passes and the body
-  // itself is parsed.
-  ulk_fixture::importer_chunks(b, "scenes/room.ulk", TIMING, static_cast<int32_t>(body.size()),
-                               body);
-  b.end();
-  return b.document();
-}
-
-UlkSceneImporter* first_importer(PlayerC& player) {
+  return entries_document({{"scenes/room.ulk", TIMING, body}});
+}
+
+// Importer `index` of a document that holds exactly `count` entries.
+UlkSceneImporter* importer_at(PlayerC& player, int index, int count) {
   FileListC* files = player.get_file_list();
-  // Anything other than exactly one entry counts as a failed load, and the tests' ASSERT_NE then
-  // stops.
-  if (files == nullptr || files->get_file_count() != 1) return nullptr;
-  return dynamic_cast<UlkSceneImporter*>(files->get_file(0)->get_importable());
-}
+  // Any other number of entries counts as a failed load, and the tests' ASSERT_NE then stops.
+  if (files == nullptr || files->get_file_count() != count) return nullptr;
+  return dynamic_cast<UlkSceneImporter*>(files->get_file(index)->get_importable());
+}
+
+UlkSceneImporter* first_importer(PlayerC& player) { return importer_at(player, 0, 1); }
 
 class UlkSceneDocument : public ::testing::Test {
  protected:
@@ -107,11 +127,14 @@
   int32_t timing[4] = {};
   importer->GetTiming(timing[0], timing[1], timing[2], timing[3]);
   EXPECT_EQ(timing[0], 25);
+  EXPECT_EQ(timing[1], 7);
+  EXPECT_EQ(timing[2], 10);
   EXPECT_EQ(timing[3], 60);
 }
 
 // Nothing else makes buffer objects: the document's initialisation, with the context current,
-// moves a container of 4800 bytes (past the 4096-byte threshold) into one.
+// moves a container of 4800 bytes (past the 4096-byte threshold) into one, in each of the
+// document's two importers.
 TEST_F(UlkSceneDocument, InitialisationPutsLargeContainersIntoBufferObjects) {
   // 400 vertices of three 4-byte floats are 4800 bytes, past the threshold.
   constexpr int32_t VERTICES = 400;
@@ -122,20 +145,26 @@
   root->SetChild(0, new zel::TriMesh(VERTICES, vertices, nullptr, nullptr, nullptr, 0, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr));
-  const Bytes document = player_document(ulk_fixture::scene_body(root.Get()));
-  ASSERT_EQ(m_player.load_document_from_memory(document.data(), document.size()), IO_OK);
-  UlkSceneImporter* importer = first_importer(m_player);
-  ASSERT_NE(importer, nullptr);
-  ASSERT_TRUE(importer->GetRoot());
-  zel::Pointer<zel::Spatial> child = importer->GetRoot()->GetChild(0);
-  ASSERT_TRUE(child);
-  // The type check must pass before the static_cast below, which assumes a TriMesh.
-  ASSERT_TRUE(child->GetTypeRecord().IsDerivedFrom(zel::TriMesh::TYPE));
-  zel::SmartVector3fDataContainer* loaded =
-      static_cast<zel::TriMesh*>(child.Get())->GetVertexContainer();
-  ASSERT_NE(loaded, nullptr);
-  // Loading alone leaves the id at zero; only initialisation creates the buffer.
-  EXPECT_EQ(loaded->GetBufferId(), 0u);
+  const Bytes body = ulk_fixture::scene_body(root.Get());
+  const Bytes document = entries_document(
+      {{"scenes/room.ulk", TIMING, body}, {"scenes/hall.ulk", HALL_TIMING, body}});
+  ASSERT_EQ(m_player.load_document_from_memory(document.data(), document.size()), IO_OK);
+  std::vector<zel::SmartVector3fDataContainer*> loaded;
+  for (int i = 0; i < 2; ++i) {
+    UlkSceneImporter* importer = importer_at(m_player, i, 2);
+    ASSERT_NE(importer, nullptr);
+    ASSERT_TRUE(importer->GetRoot());
+    zel::Pointer<zel::Spatial> child = importer->GetRoot()->GetChild(0);
+    ASSERT_TRUE(child);
+    // The type check must pass before the static_cast below, which assumes a TriMesh.
+    ASSERT_TRUE(child->GetTypeRecord().IsDerivedFrom(zel::TriMesh::TYPE));
+    loaded.push_back(static_cast<zel::TriMesh*>(child.Get())->GetVertexContainer());
+    ASSERT_NE(loaded.back(), nullptr);
+    // Loading alone leaves the id at zero; only initialisation creates the buffer.
+    EXPECT_EQ(loaded.back()->GetBufferId(), 0u);
+  }
+  // The body is the same, but each importer builds a container of its own from it.
+  EXPECT_NE(loaded[0], loaded[1]);
 
   // As the player's run does: the window (and its context) first, then the initialisation.
   auto* device = static_cast<GraphicsDeviceC*>(
@@ -145,9 +174,38 @@
                                     nullptr));
   device->activate();
   m_player.initialize_document(1);
-  EXPECT_NE(loaded->GetBufferId(), 0u);
+  for (zel::SmartVector3fDataContainer* container : loaded) {
+    EXPECT_NE(container->GetBufferId(), 0u);
+  }
   // The window is destroyed so the next test's player starts without one.
   device->destroy();
+}
+
+// The importers come back in document order, each with what its own chunks say.
+TEST_F(UlkSceneDocument, EachEntryGetsItsOwnSceneAndSettings) {
+  zel::Pointer<zel::Node> cameras = ulk_fixture::three_camera_scene();
+  zel::Pointer<zel::Node> bare = new zel::Node();
+  const std::vector<SceneEntry> entries = {
+      {"scenes/room.ulk", TIMING, ulk_fixture::scene_body(cameras.Get())},
+      {"scenes/hall.ulk", HALL_TIMING, ulk_fixture::scene_body(bare.Get())}};
+  // The bare root is the only object of the second scene.
+  const int32_t camera_counts[] = {3, 0};
+  const int32_t object_counts[] = {8, 1};
+  const Bytes document = entries_document(entries);
+  ASSERT_EQ(m_player.load_document_from_memory(document.data(), document.size()), IO_OK);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(entries[i].name.c_str());
+    UlkSceneImporter* importer = importer_at(m_player, i, 2);
+    ASSERT_NE(importer, nullptr);
+    EXPECT_TRUE(importer->GetRoot());
+    EXPECT_STREQ(importer->get_file_name(), entries[i].name.c_str());
+    EXPECT_EQ(importer->GetCameraCount(), camera_counts[i]);
+    ASSERT_NE(importer->GetLoadedObjects(), nullptr);
+    EXPECT_EQ(importer->GetLoadedObjects()->GetCount(), object_counts[i]);
+    int32_t timing[4] = {};
+    importer->GetTiming(timing[0], timing[1], timing[2], timing[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(timing[k], entries[i].timing[k]);
+  }
 }
 
 TEST_F(UlkSceneDocument, BrokenBodyLoadsNoSceneWithoutFailingTheDocument) {
